When the archive outgrows 4 GB, or the entries' uncompressed sizes add up to more than that, the refusal does not say which entry went over. The message should start with that entry's name and its number in writing order, so users know where to split their input.

Two limits matter here. CheckOffset refuses an offset of 0xFFFFFFFF or more, and the sum in totalSize_ is refused once it exceeds LIMIT_32. Both messages are fixed texts. Someone packing a large folder learns that it is too big, but not how far the packing got. EndEntry knows both missing facts: begun is the entry just completed, and the size of entries_ is its number counted from 1.

For the sum, putting the name in front is enough. The offset needs more care. Offsets are probably checked when the next record starts, so naming the entry that is about to begin would blame the wrong one: its predecessor has already used up the space. I therefore also check out_.Position() at the end of each entry, where begun is the entry that filled the space. The next header or the directory would start at that same position, so this should refuse the same archives, only earlier. I still have to check that nothing is written between entries. The new check goes after the sum check, so an entry that breaks both limits still gets the message about the sum.

Take a.bin with 3,000,000,000 bytes and b.bin with 2,000,000,000. The sum is 5,000,000,000, and today the message is just "the entries add up to more than 4 GB, which the stub cannot count". With the change it starts with "b.bin (entry 2): ". If b.bin has 1,294,967,000 bytes instead and both files are stored uncompressed, the sum is 4,294,967,000 and passes. Once headers and any leading bytes add 295 or more, the position reaches 4,294,967,295, and EndEntry now refuses with "b.bin (entry 2): the archive would need zip64 (over 4 GB), which the stub cannot read".

CheckOffset takes the prefix as an optional argument, so a call that passes only an offset keeps its present text. That suits a case where no single entry is at fault, such as a directory that itself crosses the limit. A test should pin down both prefixed messages, a position of 0xFFFFFFFE being accepted after an entry, and 0xFFFFFFFF being refused. Sparse input files would probably keep such a test's inputs small on disk. mksfx already passes entries through EndEntry, which can already refuse, so callers face no new kind of failure.

@@ -37,10 +37,18 @@
   Append32(header, entry.uncompressedSize);
 }
 
-void CheckOffset(uint64_t offset) {
+// The start of a message about a limit: the entry that went over it, with its number in the order
+// of writing, counted from 1, as in "b.bin (entry 2): ".
+std::string EntryPlace(const ZipEntry& entry, size_t number) {
+  return entry.name + " (entry " + std::to_string(number) + "): ";
+}
+
+// The place goes in front of the message; it is left empty where no single entry is at fault.
+void CheckOffset(uint64_t offset, const std::string& place = "") {
   // 0xFFFFFFFF is itself the zip64 marker in an offset field, so the highest offset accepted is
   // 0xFFFFFFFE.
-  if (offset >= LIMIT_32) Refuse("the archive would need zip64 (over 4 GB), which the stub cannot read");
+  if (offset >= LIMIT_32)
+    Refuse(place + "the archive would need zip64 (over 4 GB), which the stub cannot read");
 }
 
 }  // namespace
@@ -113,7 +121,12 @@
   totalSize_ += begun.uncompressedSize;
   // The sum is kept in 64 bits, so it passes the limit instead of wrapping; exactly 0xFFFFFFFF is
   // still accepted.
-  if (totalSize_ > LIMIT_32) Refuse("the entries add up to more than 4 GB, which the stub cannot count");
+  std::string place = EntryPlace(begun, entries_.size());
+  if (totalSize_ > LIMIT_32)
+    Refuse(place + "the entries add up to more than 4 GB, which the stub cannot count");
+  // The next header or the directory starts here. Checking now names the entry that used up the
+  // space, not the one that comes after it.
+  CheckOffset(out_.Position(), place);
   if (begun.flags & FLAG_ENCRYPTED) anyEncrypted_ = true;
 }
 
